When the evaluation log does not end with a line break, for example after a write that fell short or an edit by hand, the next record is glued onto the unfinished line. Its cluster count then merges with the last number there, and both records are spoiled. A new record should start on its own line in such a log. Logs that end cleanly must grow exactly as they do today.

appendEvaluationLog opens the log with mode "ab" and writes the bytes of line as they are, without looking at what the file already holds. That is correct as long as the file ends with a line break. The function itself can break that condition: it returns false when fwrite falls short, but whatever part of the record reached the file stays there. An editor that saves without a final line break leaves the same state. The records are tab-separated with the cluster count first, so the damage can look like valid data.

Take a log whose last bytes are "2\t0.5000\t1234" with no line break, and a new record "3\t0.6000\t900.000\t2000.000\n". The present code produces "2\t0.5000\t12343\t0.6000\t900.000\t2000.000\n", where the distance now reads 12343 and the new record has lost its cluster count. With the change, a "\n" goes in front of the new record, so the torn line stays as it was and the new record is complete on the next line. If the log ends in "\n", the bytes written are exactly those of line, as before.

I put the check in a small helper, endsMidLine, which opens the file for reading, seeks to the last byte and compares it with '\n'. Opening the log once with "ab+" would avoid the second open, but it would also demand read permission for every append, so a log that can only be written would start to fail. With a separate read, a failed open just means that no line break is added. Cutting the torn line off is another possibility, but it would discard data that somebody may want to repair by hand.

A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails. In both cases the helper returns false, so a new log does not begin with a blank line. A log with "\r\n" line ends also counts as finished, because its last byte is '\n'. The line break and the record go out in one fwrite call, and the length check covers both, so the return value keeps its meaning: false if the open, the write or the close fails. The comment that says the bytes are appended unchanged becomes incomplete and has to mention the line break. The check and the append are still separate steps, so two processes writing the same log at once are not coordinated, as is the case now.

A test should append to a file that ends in the middle of a line and compare the whole content, including the untouched old part. It should also pin down that a missing file, an empty file and a file ending in "\n" receive only the record. Two appends in a row, the first without a line break, would show that the second one starts on a new line.

@@ -106,6 +106,19 @@
         }
     }
     return sum;
+}
+
+// True when the file holds something and its last byte is not a line break. A file that is missing,
+// empty or not readable counts as finished, so nothing is put in front of the next record.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -316,12 +329,15 @@
 
 bool appendEvaluationLog(const std::string& path, const std::string& line)
 {
-    // Appends the bytes unchanged. It returns false if the open fails, a write falls short or the
-    // close fails; once opened, the file is always closed.
+    // A log that stops in the middle of a line (an earlier write fell short, or it was edited by
+    // hand) gets a line break first, so the new record does not run into the old one.
+    const std::string bytes = endsMidLine(path) ? "\n" + line : line;
+    // Apart from that the line is appended unchanged. It returns false if the open fails, a write
+    // falls short or the close fails; once opened, the file is always closed.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
-    const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
